RegisterReaderBenchmarks spells out the registration of the compared libraries twice, once for the whole sample set and once for each file, and each copy builds the benchmark name itself. A change to how a library is named or run has to be made in both. Have that registration stated once, with the same benchmarks, names and order as today, so that the two sets can't drift apart.

RegisterReaderBenchmarks holds a local array of name and Reader pairs and walks it in two loops. The first loop registers each library over the full paths vector under the prefix "all/". The second sits inside the loop over the sample files and registers each library over a one-element vector, with the file's relative path as the prefix. Both loops do the same job: join a prefix, a slash and the library's name, then pass RunFiles, the reader and a list of paths to benchmark::RegisterBenchmark. They differ only in the prefix and the list, yet the joining is written as "all/" plus name in one loop and as file plus "/" plus name in the other.

I want one function that takes exactly those two differences, the prefix and the paths, and owns the loop. The table then has to be visible to that function, so it moves to the unnamed namespace as a constant array next to it. While moving it I replace std::pair with a small struct, because library.name and library.read say more at the point of use than first and second would. A lambda inside RegisterReaderBenchmarks would also remove the repetition, but it would leave the table and the loop inside a function that should only say what gets registered. I also considered adding OpenReadClose to the table, and decided against it: the floor is measured over the whole set only, so a table entry would need a flag to keep it out of the per-file registrations.

Order matters, since registration order is probably the order of the report. The whole-set registrations come first, then "all/open-read-close", then the files in the order of paths, with the libraries in table order inside each group. The calls stay in that sequence. Take root "/s" with the single sample "/s/a/b.jpg". The present lines register "all/zexif", "all/libexif", "all/libexif-nofix", "all/exiv2", "all/open-read-close", and then "a/b.jpg/zexif" through "a/b.jpg/exiv2", nine in all. With the new lines the prefixes are "all" and "a/b.jpg", the slash comes from the shared function, and the same nine names result in the same order.

The one point to check is the lifetime of the path list. The per-file call passes a temporary vector that ends with the call, and the shared function receives it by const reference. RegisterBenchmark probably stores copies of its extra arguments. The present code already relies on that, because paths is a local variable and the one-element vector is a temporary too. The name string is likewise a temporary whose c_str() is used only during the call, as now.

The signature of RegisterReaderBenchmarks stays, so the call in bench_main.cpp, which passes either the given samples directory or ZEXIF_SAMPLES_DIR, needs no change. A useful check is to compare the list of registered benchmark names for a small directory with one nested file, and to confirm that each per-file benchmark runs over one path only.

@@ -183,31 +183,43 @@
     return paths;
 }
 
+struct Library {
+    const char *name;
+    Reader read;
+};
+
+// The readers that are compared, in the order they are registered.
+const Library kLibraries[] = {
+    {"zexif", ReadWithZexif},
+    {"libexif", ReadWithLibexif},
+    {"libexif-nofix", ReadWithLibexifNoFix},
+    {"exiv2", ReadWithExiv2},
+};
+
+// Registers every library over the same files, each as prefix, a slash and the library's name.
+void RegisterLibraries(const std::string &prefix, const std::vector<std::string> &paths)
+{
+    for (const Library &library : kLibraries) {
+        benchmark::RegisterBenchmark((prefix + "/" + library.name).c_str(), RunFiles, library.read, paths);
+    }
+}
+
 }  // namespace
 
 void RegisterReaderBenchmarks(const std::string &samples)
 {
-    const std::pair<const char *, Reader> libraries[] = {
-        {"zexif", ReadWithZexif},
-        {"libexif", ReadWithLibexif},
-        {"libexif-nofix", ReadWithLibexifNoFix},
-        {"exiv2", ReadWithExiv2}};
     // Made canonical so that root is the exact prefix of the walked paths that the substr below
     // cuts off; a missing directory throws here.
     std::string root = fs::canonical(samples).string();
     std::vector<std::string> paths = Samples(root);
-    for (const auto &[name, read] : libraries) {
-        benchmark::RegisterBenchmark((std::string("all/") + name).c_str(), RunFiles, read, paths);
-    }
+    RegisterLibraries("all", paths);
     // The floor is measured over the whole set only, not per file.
     benchmark::RegisterBenchmark("all/open-read-close", RunFiles, OpenReadClose, paths);
     for (const std::string &path : paths) {
         // Drops root and its slash: root "/s" and path "/s/a/b.jpg" give "a/b.jpg", registered as
         // "a/b.jpg/zexif" and so on.
         std::string file = path.substr(root.size() + 1);
-        for (const auto &[name, read] : libraries) {
-            // Each per-file benchmark holds its own one-element list.
-            benchmark::RegisterBenchmark((file + "/" + name).c_str(), RunFiles, read, std::vector<std::string>{path});
-        }
-    }
-}
+        // Each per-file benchmark holds its own one-element list.
+        RegisterLibraries(file, std::vector<std::string>{path});
+    }
+}
